The exit-level tests for the conversion script leave gaps around the one step that destroys data, deleting the .LZH. Packer failures are only sampled at 1, 7 and 17. No case starts with an errorlevel left by an earlier command, no other file sits beside the archive to show that the deletion is confined to it, and the script exists for a single archive. Please cover every failing level that the script tests for either tool, plus higher ones, as well as leftover levels, untouched neighbours and two archives converted in a row. Existing checks must stay.

The script under test ends by deleting the user's .LZH, so the question that matters is under which conditions that deletion happens. The parameterised test already answers it for a table of exit codes, but the table is a sample. The packer failures in it use levels 1, 7 and 17, and the extractor failures are probably sampled in the same spirit. A ladder of IF ERRORLEVEL lines is a list of separate rungs, so a sample says little about the rungs between the sampled ones.

A small example shows how little. Suppose the packer exits with 12 while a ZIP is present. The script should jump to its end and leave ALLO.LZH alone, but no present row has that value, so a mistake around that level passes unnoticed. With the new cases, 12 is one of the packer levels from 1 to 18, and the expectation is that the packer runs, the archive stays and the final errorlevel is 12.

I generate these cases with a loop instead of typing them into the table. The extractor gets 1 to 9 and 255, and the packer gets 1 to 18 and 255. The values 9 and 18 lie one above the highest level each ladder names, and 255 is the highest value an exit code can give, because the interpreter keeps only the low eight bits. IF ERRORLEVEL means "this level or higher", so the first test of each ladder has to catch those.

Every generated case has the ZIP present and does not keep archives. That choice is deliberate: with the ZIP missing, the archive would survive for a different reason, and the case would prove nothing about the level. With the ZIP there, only the exit code stands between the script and the deletion. The hand-written rows stay as they are, because they also cover the combinations with kept archives and missing ZIPs.

The second gap is the starting state. The Sandbox is built afresh inside the test, and its interpreter starts with an errorlevel of 0. In real use an earlier command may well have left something else behind. The interpreter leaves the errorlevel alone for its built-ins, so a leftover value stays in force until the first tool runs. The script is right only if that tool's own exit code replaces it, including when the exit code is 0.

I express this as one more field of LadderCase, level_before, placed last with a default of 0. The existing rows then need no rewriting and keep their meaning. The alternative is to give every case a dirty starting level, which is shorter but silently drops the clean start that the table covers today. The comment above the struct says that the last two fields are the expectations, which stops being true, so it has to change too.

Take the row with both tools exiting 0, the ZIP present and level_before at 17. The present table has the same row without the leftover, and it expects the deletion from a clean start only. The new row sets 17 through set_errorlevel before the run and still expects both titles, the deletion and a final level of 0. The reverse also matters: an extractor exit of 1 after a leftover 17 must end at 1, not at 17.

The third gap concerns what else may be lost. The present checks ask whether ALLO.LZH and ALLO.ZIP exist, and nothing else is placed in that folder by the test. A DEL with too wide a pattern, such as *.LZH, could therefore satisfy them. I put AUTRE.LZH and ALLO.TXT beside the archive, since one shares its extension and the other its stem, and those are the two likely ways for a pattern to be too wide.

For the files that must survive I compare contents as well as existence. An archive that is still there but emptied is lost just the same, and a bare existence check would accept it. ALLO.LZH is read back only when the case expects it to stay, and ALLO.ZIP only when the case put it there. The two neighbours are read back in every case, because no outcome of the script permits touching them.

The script builder currently fixes the archive, the ZIP base and the ZIP name to ALLO, which prevents any test with two archives. I turn the base path into a parameter and derive the two file names from it by adding .LZH and .ZIP. Keeping the name zip_base means the rest of the builder can go on using it unchanged. For "C:\ARC\ALLO" the derived names are the same strings as the present constants, so the parameterised test gets the same script text as before.

With that parameter I can run two archives in one sandbox. ALLO has no ZIP, while SALUT has one, and both tools report success. After the first script both archives must still exist, because SALUT.ZIP is no evidence that ALLO was packed. After the second script SALUT.LZH must be gone, while SALUT.ZIP and ALLO.LZH remain. The extractor's log must then hold two lines, one per archive and in order. I give the two batch files different names and write both before the first run, so the test does not depend on overwriting a batch file between runs.

More cases make failures harder to identify, because a generated parameter has no readable name. A SCOPED_TRACE with both exit codes and the leftover level solves that inside the test body. A custom printer for LadderCase would also work, but it would change how the parameters are displayed everywhere, which is more than this needs.

Nothing in the interpreter should have to change for these expectations, since they follow from its documented rules on exit codes and from the script's own conditions. What the tests should pin down is narrow: the archive goes only when both tools exit with 0, its own ZIP exists and archives are not being kept, whatever the level was beforehand. Each new case varies one of those facts or checks that the deletion reaches no other file.

@@ -1,17 +1,20 @@
 // The exit-level ladder of a conversion script, run as the program runs it
 // ("VRNBATCH"), against fake tools that only exit with a given code.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/command_sandbox.h"
 
 namespace command_test {
 namespace {
 
-// The script for C:\ARC\ALLO.LZH: 39 lines, or 19 when the archive is kept.
-std::string conversion_script(bool keep_archives) {
-  const std::string archive = "C:\\ARC\\ALLO.LZH";
-  const std::string zip_base = "C:\\ARC\\ALLO";
-  const std::string zip_name = "C:\\ARC\\ALLO.ZIP";
+// The script for one archive: 39 lines, or 19 when the archive is kept. `zip_base` is the DOS path
+// of the archive without its extension, which is also the name the packer is given.
+std::string conversion_script(const std::string& zip_base, bool keep_archives) {
+  const std::string archive = zip_base + ".LZH";
+  const std::string zip_name = zip_base + ".ZIP";
   std::string script;
   // Adds the CR LF that ends each line of a DOS batch file.
   auto line = [&](const std::string& text) { script += text + "\r\n"; };
@@ -43,8 +46,9 @@
   return script;
 }
 
-// The first four fields set the scene and the last two say what must follow. When the extractor
-// fails, the packer's exit code plays no part.
+// The first four fields set the scene and the next two say what must follow. When the extractor
+// fails, the packer's exit code plays no part. The last field is the level that an earlier command
+// left behind, which must make no difference.
 struct LadderCase {
   int lha_exit;
   bool keep_archives;
@@ -52,6 +56,7 @@
   bool zip_present;
   bool packer_runs;
   bool archive_deleted;
+  int level_before = 0;
 };
 
 class ConversionScript : public ::testing::TestWithParam<LadderCase> {};
@@ -62,10 +67,16 @@
   sandbox.write("ARC/ALLO.LZH", "lzh");
   // The fake packer only exits and makes no ZIP, so the test has to put one there beforehand.
   if (c.zip_present) sandbox.write("ARC/ALLO.ZIP", "zip");
-  sandbox.write("WORK/VRNBATCH.BAT", conversion_script(c.keep_archives));
+  // Neighbours with the same extension or the same stem, which a wider DEL would take as well.
+  sandbox.write("ARC/AUTRE.LZH", "other lzh");
+  sandbox.write("ARC/ALLO.TXT", "txt");
+  sandbox.write("WORK/VRNBATCH.BAT", conversion_script("C:\\ARC\\ALLO", c.keep_archives));
   sandbox.fake_program("LHA.EXE", c.lha_exit);
   sandbox.fake_program("PKZIP.EXE", c.pkzip_exit);
+  sandbox.interpreter().set_errorlevel(c.level_before);
 
+  SCOPED_TRACE("LHA exits " + std::to_string(c.lha_exit) + ", PKZIP exits " +
+               std::to_string(c.pkzip_exit) + ", level before " + std::to_string(c.level_before));
   Transcript result = sandbox.run("VRNBATCH");
 
   // Follows the script's own order: an empty line from "ECHO." before each title. "@ECHO OFF"
@@ -85,6 +96,15 @@
   }
   EXPECT_EQ(sandbox.exists("ARC/ALLO.LZH"), !c.archive_deleted);
   EXPECT_EQ(sandbox.exists("ARC/ALLO.ZIP"), c.zip_present);
+  // What stays must also keep its bytes.
+  if (!c.archive_deleted) {
+    EXPECT_EQ(sandbox.read("ARC/ALLO.LZH"), "lzh");
+  }
+  if (c.zip_present) {
+    EXPECT_EQ(sandbox.read("ARC/ALLO.ZIP"), "zip");
+  }
+  EXPECT_EQ(sandbox.read("ARC/AUTRE.LZH"), "other lzh");
+  EXPECT_EQ(sandbox.read("ARC/ALLO.TXT"), "txt");
   // The level left at the end is that of the last tool run; the ECHO, IF and GOTO lines after it
   // do not change it.
   EXPECT_EQ(sandbox.interpreter().errorlevel(), c.packer_runs ? c.pkzip_exit : c.lha_exit);
@@ -104,7 +124,33 @@
         LadderCase{0, false, 1, true, true, false}, LadderCase{0, false, 7, true, true, false},
         LadderCase{0, false, 17, true, true, false}, LadderCase{0, false, 7, false, true, false},
         // Both succeed: deleted only when the ZIP exists.
-        LadderCase{0, false, 0, false, true, false}, LadderCase{0, false, 0, true, true, true}));
+        LadderCase{0, false, 0, false, true, false}, LadderCase{0, false, 0, true, true, true},
+        // A level left by an earlier command: the exit of the first tool replaces it.
+        LadderCase{0, false, 0, true, true, true, 17},
+        LadderCase{0, false, 0, false, true, false, 255},
+        LadderCase{0, true, 0, true, true, false, 8},
+        LadderCase{1, false, 0, true, false, false, 17}));
+
+// The script tests the extractor's level from 8 down to 1 and the packer's from 17 down to 1. Each
+// of these levels gets a case, and so do the next one up and 255, which the first test must catch.
+// The ZIP is always there, so that only the level can save the archive.
+std::vector<LadderCase> every_failing_level() {
+  std::vector<LadderCase> cases;
+  auto extractor_fails = [&](int level) {
+    cases.push_back(LadderCase{level, false, 0, true, false, false});
+  };
+  auto packer_fails = [&](int level) {
+    cases.push_back(LadderCase{0, false, level, true, true, false});
+  };
+  for (int level = 1; level <= 9; ++level) extractor_fails(level);
+  extractor_fails(255);
+  for (int level = 1; level <= 18; ++level) packer_fails(level);
+  packer_fails(255);
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, ConversionScript,
+                         ::testing::ValuesIn(every_failing_level()));
 
 // The script uses bare file names, which must resolve against WORK for the extractor's success and
 // the ZIP there to lead to the deletion.
@@ -122,5 +168,27 @@
   EXPECT_TRUE(sandbox.exists("WORK/ALLO.ZIP"));
 }
 
+// Two archives of one folder, of which only the second has its ZIP: each script must go by the ZIP
+// of its own archive.
+TEST(ConversionScriptRun, OneArchiveAfterAnother) {
+  Sandbox sandbox;
+  sandbox.write("ARC/ALLO.LZH", "lzh");
+  sandbox.write("ARC/SALUT.LZH", "lzh");
+  sandbox.write("ARC/SALUT.ZIP", "zip");
+  sandbox.write("WORK/FIRST.BAT", conversion_script("C:\\ARC\\ALLO", false));
+  sandbox.write("WORK/SECOND.BAT", conversion_script("C:\\ARC\\SALUT", false));
+  sandbox.fake_program("LHA.EXE", 0);
+  sandbox.fake_program("PKZIP.EXE", 0);
+  sandbox.run("FIRST");
+  EXPECT_TRUE(sandbox.exists("ARC/ALLO.LZH"));
+  EXPECT_TRUE(sandbox.exists("ARC/SALUT.LZH"));
+  sandbox.run("SECOND");
+  EXPECT_TRUE(sandbox.exists("ARC/ALLO.LZH"));
+  EXPECT_FALSE(sandbox.exists("ARC/SALUT.LZH"));
+  EXPECT_TRUE(sandbox.exists("ARC/SALUT.ZIP"));
+  EXPECT_EQ(sandbox.read("BIN/LHA.EXE.log"),
+            "x C:\\ARC\\ALLO.LZH ~VRN\\ *.*\nx C:\\ARC\\SALUT.LZH ~VRN\\ *.*\n");
+}
+
 }  // namespace
 }  // namespace command_test
